The checks of the draw, the sort and the credit in the window course tests take their expected values from the core's record. If the window and the record are wrong in the same way, these checks still pass. A sort that loses values but leaves the rest ascending is one example. We want the tests to state which values each checked estate holds, and both the window and the record to be held against that statement. An estate drawn in falling order should be covered too. No existing guarantee may get weaker, and the program itself stays as it is.

The three helpers ExpectShowsDraw, ExpectShowsSort and ExpectShowsCredit receive a count, and ExpectShowsCredit a balance as well. From the count they read positions 1 to count of an array in the record and turn them into text. That text then serves as the expected content of the list boxes and grids. The comment above the class admits the consequence: on its own, each helper passes if the window and the record are wrong alike.

The tests make up for this with figures worked out by hand, but they do so unevenly. The ten-value course pins 196, so a wrong draw there is probably noticed. The list box test pins nothing: it calls ExpectShowsDraw(5) and ExpectShowsSort(5), which say how many values there are but not which ones. A helper that depends on its caller to remember an extra pin is weak by design.

The list box test makes a good example. The fixture's script is 1, 2, 5, 10, 20, 50, 100 and repeats, so the first five draws are 1, 2, 5, 10, 20 and the second estate is 50, 100, 1, 2, 5. Suppose the supply of values wrongly started again at the retry. The window would show 1, 2, 5, 10, 20 and the record would hold the same, so ExpectShowsDraw(5) passes. When the test states 50, 100, 1, 2, 5 instead, the first comparison fails and shows both lists.

The sort check has a similar hole. It asks whether SortedArray is ascending and whether the list and the grid agree with it. If the sort turned 50, 100, 1, 2, 5 into five ones, the record would still be ascending and the window would agree with it, so ExpectShowsSort(5) passes. The new expectation is 1, 2, 5, 50, 100, and five ones do not match it.

The longer credit test is the plainest case. It passes Record().Sister1Balance as the expected balance, and the helper then compares the record's balance with that same number. Only the comparison with the edit field can fail there, and it fails only if the field and the record disagree. For the second estate the total is added up from the record's own SortedArray, which again asks the program to confirm itself.

I therefore want each of the three helpers to take the estate as a vector of Value, written out by the test. From it the helper works out the texts, the tally of each denomination, the total and the ascending order. The window and the record are each compared with that result. Agreement between the two then follows, because both equal the same third thing, and a failure also tells which of them is wrong.

I considered keeping the count and adding more hand-written totals to the tests. A total is a weak description of an estate, though: 1, 2, 2, 2 and 5, 1, 1 both make 7. It also leaves the next test free to forget the pin. Another way would be to work out the expected values from the script and a running draw number, but that repeats the logic of ScriptedIndices in the tests and hides from the reader which values an estate holds. Literal values are short enough here, even for the thirty-value estate.

Two small functions are enough to support this: one adds up an estate, the other returns an ascending copy. Both work only on the vector they are given and never touch the Estate. They need the standard algorithm and numeric headers, and I include vector too because the file now names it in its own helpers. The ascending copy uses the library sort, so it is a reference that shares no state with the record.

No present guarantee may be lost on the way. In the draw helper, the tallies shown must still add up to the count. The total used to be added up from the lines shown. Those lines must now equal the stated estate, so adding up the estate gives the same number whenever the earlier comparison holds. In the sort helper the is_sorted check goes, because equality with the ascending copy implies it and also rules out lost or replaced values. The credit helper still holds both Sister1Array and SortedArray against one expectation, so their equality is still enforced.

One addition to the sort helper is cheap and useful: SortCount must equal the size of the estate. The core documents it as the number of positions the last sort took, and CarryValues credits exactly that many. The test that moves the scroll bar to ten after drawing four benefits most, since a sort over ten positions would now be reported directly in the record as well as in the list.

The balance stays a separate parameter of the credit helper. It cannot be derived from the estate, because crediting the same estate twice leaves the rows alone and doubles the sum, as the step from 196 to 392 shows. For the thirty-value estate the script runs through four times, which makes 4 times 188, and then gives 1 and 2, so the balance is 755. The next draw begins with 5, and the six values 5, 10, 20, 50, 100, 1 make 186. Both numbers now stand in the test as literals.

With the values known, the parity verdict can be checked in more courses at no risk: 180 and 186 are even, 755 is odd. I call ExpectVerdict only directly after a draw, which is where it is already used, so I assume nothing about the labels after a sort or a credit. In the test of disabled buttons, the second click on ValueBtn is now followed by the full draw check. A hidden redraw that changed the tallies or the total would therefore fail, even if the lines happened to look the same. The explanation that used to stand behind the comparison becomes a scoped trace.

One course is still worth adding. In several of these estates, such as 1, 2, 5, 10, the values arrive already ascending, so sorting them changes nothing. A script of 100, 50, 20, 10, 5, 2, 1 makes the sort reverse the whole estate. After the sort the drawn side must still show the falling order, while the sorted side and the credit show the rising one. The total is 188, and I pin the first and seventh rows of the credited column as 1 and 100 by hand, so that the expectation does not rest on the helper alone.

I keep away from expectations that the known behaviour does not support. I do not repeat the draw check after a credit, since nothing I rely on promises that the status bar is untouched then, although it probably is. I also leave the scroll bar at positions up to 30, which the tests already reach. The comment above the class has to change as well, because its description of the helpers would otherwise be false. What remains is a set of tests where each call to the three helpers says which values the user should see.

@@ -1,5 +1,8 @@
 // The course of estates through the window, click by click, against the core's record.
 #include <QPalette>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,16 +25,30 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-// Each helper compares what the window shows with the record, so on its own it would pass if both
-// were wrong alike. The tests therefore also pin figures worked out by hand, such as 196, or sum
-// the values themselves.
+// What an estate comes to, worked out from the values a test states and never from the record.
+int Total(const std::vector<Value>& estate) {
+  return std::accumulate(estate.begin(), estate.end(), 0);
+}
+
+std::vector<Value> Ascending(std::vector<Value> estate) {
+  std::ranges::sort(estate);
+  return estate;
+}
+
+// The helpers for a draw, a sort and a credit take the estate as the test states it, value by value
+// in drawing order, and hold both the window and the record against it. So they fail even where the
+// window and the record are wrong alike. The fixture's script is 1, 2, 5, 10, 20, 50, 100, over and
+// over; its seven values make 188.
 class CourseTest : public WindowTest {
  protected:
   const Estate& Record() { return Form().EstateRecord(); }
 
-  // The unsorted side shows the count drawn values, their tally and their total.
-  void ExpectShowsDraw(int count) {
-    const auto drawn = Decimals(Record().ValueArray.UpTo(static_cast<Count>(count)));
+  // The unsorted side shows the estate's values in drawing order, their tally and their total, and
+  // the record holds the same.
+  void ExpectShowsDraw(const std::vector<Value>& estate) {
+    const int count = static_cast<int>(estate.size());
+    const auto drawn = Decimals(estate);
+    EXPECT_EQ(Decimals(Record().ValueArray.UpTo(static_cast<Count>(count))), drawn);
     EXPECT_EQ(Lines(Form().ListBoxValue), drawn);
     EXPECT_EQ(Column(Form().StringGridValue, 0), Filled(PositionTexts(count)));
     EXPECT_EQ(Column(Form().StringGridValue, 1), Filled(drawn));
@@ -40,15 +57,16 @@
     // up to count, or a drawn value went uncounted.
     int counted = 0;
     for (std::size_t k = 0; k < Denominations.size(); ++k) {
+      const int tally = static_cast<int>(std::ranges::count(estate, Denominations[k]));
       const QString shown = Form().StatusBar->PanelText(static_cast<int>(2 * k + 1));
-      EXPECT_EQ(shown, QString::number(Record().DenominationCounts[k])) << "denomination " << k;
+      EXPECT_EQ(shown, QString::number(tally)) << "denomination " << k;
+      EXPECT_EQ(Record().DenominationCounts[k], tally) << "denomination " << k;
       counted += shown.toInt();
     }
     EXPECT_EQ(counted, count);
-    // The total is added up from the lines shown, then held against both the panel and the record,
-    // so neither serves as proof of the other.
-    int sum = 0;
-    for (const QString& line : Lines(Form().ListBoxValue)) sum += line.toInt();
+    // The total is added up from the stated estate, then held against both the panel and the
+    // record, so neither serves as proof of the other.
+    const int sum = Total(estate);
     EXPECT_EQ(Form().StatusBar->PanelText(15), QString::number(sum));
     EXPECT_EQ(sum, Record().ValueSum);
   }
@@ -67,21 +85,27 @@
               Form().MainLabel->fontMetrics().horizontalAdvance(Form().MainLabel->text()));
   }
 
-  void ExpectShowsSort(int count) {
-    const auto sorted = Decimals(Record().SortedArray.UpTo(static_cast<Count>(count)));
-    // The list and grids are compared with the record alone, which would pass for an unsorted
-    // record too, so its order is checked here.
-    EXPECT_TRUE(std::ranges::is_sorted(Record().SortedArray.UpTo(static_cast<Count>(count))));
+  // The sorted side shows the estate's values in ascending order, and the record holds the same.
+  void ExpectShowsSort(const std::vector<Value>& estate) {
+    const int count = static_cast<int>(estate.size());
+    const auto sorted = Decimals(Ascending(estate));
+    // A record equal to the estate put in order here is sorted and whole: ascending values alone
+    // would also pass with one lost and another doubled.
+    EXPECT_EQ(Decimals(Record().SortedArray.UpTo(static_cast<Count>(count))), sorted);
+    EXPECT_EQ(Record().SortCount, count);
     EXPECT_EQ(Lines(Form().ListBoxSorted), sorted);
     EXPECT_EQ(Column(Form().StringGridSorted, 0), Filled(PositionTexts(count)));
     EXPECT_EQ(Column(Form().StringGridSorted, 1), Filled(sorted));
   }
 
   // The credited values must equal the sorted ones after every credit, while the balance grows: a
-  // repeated credit replaces the rows and adds to the sum.
-  void ExpectShowsCredit(int count, unsigned balance) {
-    const auto credited = Decimals(Record().Sister1Array.UpTo(static_cast<Count>(count)));
-    EXPECT_EQ(credited, Decimals(Record().SortedArray.UpTo(static_cast<Count>(count))));
+  // repeated credit replaces the rows and adds to the sum. The estate alone does not tell how often
+  // it was credited, so the test states the balance as well.
+  void ExpectShowsCredit(const std::vector<Value>& estate, unsigned balance) {
+    const int count = static_cast<int>(estate.size());
+    const auto credited = Decimals(Ascending(estate));
+    EXPECT_EQ(Decimals(Record().Sister1Array.UpTo(static_cast<Count>(count))), credited);
+    EXPECT_EQ(Decimals(Record().SortedArray.UpTo(static_cast<Count>(count))), credited);
     EXPECT_EQ(Column(Form().StringGridSister1, 0), Filled(PositionTexts(count)));
     EXPECT_EQ(Column(Form().StringGridSister1, 1), Filled(credited));
     EXPECT_EQ(Form().Sister1Edit->text(), QString::number(balance));
@@ -107,27 +131,28 @@
 // The retry does not start the supply of values again: the first estate uses ten, so the second
 // begins with the eleventh, 10.
 TEST_F(CourseTest, DrawSortCreditCreditRetryThenAShorterEstate) {
-  // Ten values: 1, 2, 5, 10, 20, 50, 100, 1, 2, 5, an even total of 196.
+  // Ten values with an even total of 196.
+  const std::vector<Value> first{1, 2, 5, 10, 20, 50, 100, 1, 2, 5};
   MoveScrollBarTo(10);
   Click(Form().ValueBtn);
   EXPECT_EQ(Buttons(), kDrawn);
-  ExpectShowsDraw(10);
+  ExpectShowsDraw(first);
   EXPECT_EQ(Record().ValueSum, 196);
   ExpectVerdict(true);
 
   Click(Form().SortBtn);
   EXPECT_EQ(Buttons(), kSorted);
-  ExpectShowsSort(10);
+  ExpectShowsSort(first);
 
   Click(Form().CarryBtn);
   EXPECT_EQ(Buttons(), kSorted);
-  ExpectShowsCredit(10, 196);
+  ExpectShowsCredit(first, 196);
 
   // Crediting the same estate twice adds its total twice, 196 + 196 = 392, and leaves the buttons
   // as they were.
   Click(Form().CarryBtn);
   EXPECT_EQ(Buttons(), kSorted);
-  ExpectShowsCredit(10, 392);
+  ExpectShowsCredit(first, 392);
 
   Click(Form().RetryBtn);
   EXPECT_EQ(Buttons(), kRetried);
@@ -140,15 +165,17 @@
   // A retry leaves the scroll bar's count where it was.
   EXPECT_EQ(Form().ValueEdit->text(), "10");
 
-  // Four values: 10, 20, 50, 100. The credit shows this estate alone.
+  // Four values. The credit shows this estate alone.
+  const std::vector<Value> second{10, 20, 50, 100};
   MoveScrollBarTo(4);
   Click(Form().ValueBtn);
-  ExpectShowsDraw(4);
+  ExpectShowsDraw(second);
   EXPECT_EQ(Record().ValueSum, 180);
-  Click(Form().SortBtn);
-  ExpectShowsSort(4);
-  Click(Form().CarryBtn);
-  ExpectShowsCredit(4, 180);
+  ExpectVerdict(true);
+  Click(Form().SortBtn);
+  ExpectShowsSort(second);
+  Click(Form().CarryBtn);
+  ExpectShowsCredit(second, 180);
 }
 
 TEST_F(CourseTest, DisabledButtonsDoNothing) {
@@ -160,20 +187,23 @@
   EXPECT_EQ(Form().Sister1Edit->text(), "0");
 
   Click(Form().ValueBtn);
-  const std::vector<QString> drawn = Lines(Form().ListBoxValue);
-  Click(Form().ValueBtn);
-  EXPECT_EQ(Lines(Form().ListBoxValue), drawn) << "a second draw needs a retry first";
+  ExpectShowsDraw({1, 2, 5, 10});
+  Click(Form().ValueBtn);
+  SCOPED_TRACE("a second draw needs a retry first");
+  ExpectShowsDraw({1, 2, 5, 10});
 }
 
 TEST_F(CourseTest, AnOddTotalIsShownInRedThenAnEvenOneInGreen) {
   // The first four values make 1 + 2 + 2 + 2 = 7, the next four 100 + 100 + 100 + 2 = 302.
   Open({1, 2, 2, 2, 100, 100, 100, 2});
   Click(Form().ValueBtn);
+  ExpectShowsDraw({1, 2, 2, 2});
   EXPECT_EQ(Form().StatusBar->PanelText(15), "7");
   ExpectVerdict(false);
 
   Click(Form().RetryBtn);
   Click(Form().ValueBtn);
+  ExpectShowsDraw({100, 100, 100, 2});
   // 302 is even, so the sisters could inherit, although no equal division of it exists.
   EXPECT_EQ(Form().StatusBar->PanelText(15), "302");
   ExpectVerdict(true);
@@ -191,11 +221,11 @@
   EXPECT_EQ(Form().ValueEdit->text(), "10");
 
   Click(Form().SortBtn);
-  ExpectShowsSort(4);
+  ExpectShowsSort({1, 2, 5, 10});
   EXPECT_FALSE(Lines(Form().ListBoxSorted).front() == "0") << "no value from outside the estate";
 
   Click(Form().CarryBtn);
-  ExpectShowsCredit(4, 1 + 2 + 5 + 10);
+  ExpectShowsCredit({1, 2, 5, 10}, 1 + 2 + 5 + 10);
 }
 
 TEST_F(CourseTest, ARetryDisablesSortingOfTheClearedEstate) {
@@ -210,23 +240,32 @@
 }
 
 TEST_F(CourseTest, ACreditAfterALongerEstateShowsOnlyWhatItCredited) {
+  // The script four times over and two values more: 4 x 188 + 1 + 2 = 755.
+  const std::vector<Value> longer{1, 2, 5, 10, 20, 50, 100, 1, 2, 5, 10, 20, 50, 100, 1,
+                                  2, 5, 10, 20, 50, 100, 1, 2, 5, 10, 20, 50, 100, 1, 2};
   MoveScrollBarTo(30);
   Click(Form().ValueBtn);
-  Click(Form().SortBtn);
-  Click(Form().CarryBtn);
-  ExpectShowsCredit(30, Record().Sister1Balance);
-
+  ExpectShowsDraw(longer);
+  ExpectVerdict(false);
+  Click(Form().SortBtn);
+  ExpectShowsSort(longer);
+  Click(Form().CarryBtn);
+  ExpectShowsCredit(longer, 755);
+
+  // The next six values of the script, from its third on: 186.
+  const std::vector<Value> shorter{5, 10, 20, 50, 100, 1};
   Click(Form().RetryBtn);
   MoveScrollBarTo(6);
   Click(Form().ValueBtn);
-  Click(Form().SortBtn);
+  ExpectShowsDraw(shorter);
+  ExpectVerdict(true);
+  Click(Form().SortBtn);
+  ExpectShowsSort(shorter);
   Click(Form().CarryBtn);
   // The retry set the balance back to 0, so it must now equal the second estate's six values
   // alone. Whole columns are compared, so rows 7 to 30 left from the longer estate would fail the
   // check.
-  int total = 0;
-  for (const Value v : Record().SortedArray.UpTo(6)) total += v;
-  ExpectShowsCredit(6, static_cast<unsigned>(total));
+  ExpectShowsCredit(shorter, 186);
 }
 
 TEST_F(CourseTest, ListBoxesGatherLinesOnlyBetweenRetries) {
@@ -238,8 +277,29 @@
   Click(Form().ValueBtn);
   Click(Form().SortBtn);
   // Had the retry left the lists filled, each would now hold ten lines instead of five.
-  ExpectShowsDraw(5);
-  ExpectShowsSort(5);
+  // The first estate took 1, 2, 5, 10, 20, so the second goes on from there.
+  ExpectShowsDraw({50, 100, 1, 2, 5});
+  ExpectShowsSort({50, 100, 1, 2, 5});
+}
+
+// An estate drawn in rising order looks the same sorted and unsorted; this one is turned round.
+TEST_F(CourseTest, ASortTurnsAFallingEstateRoundAndLeavesTheDrawAsItWas) {
+  const std::vector<Value> falling{100, 50, 20, 10, 5, 2, 1};
+  Open(falling);
+  MoveScrollBarTo(7);
+  Click(Form().ValueBtn);
+  ExpectShowsDraw(falling);
+  ExpectVerdict(true);
+
+  Click(Form().SortBtn);
+  ExpectShowsSort(falling);
+  // The sort works on a copy: the unsorted side keeps the drawing order.
+  ExpectShowsDraw(falling);
+
+  Click(Form().CarryBtn);
+  ExpectShowsCredit(falling, 188);
+  EXPECT_EQ(Column(Form().StringGridSister1, 1)[0], "1");
+  EXPECT_EQ(Column(Form().StringGridSister1, 1)[6], "100");
 }
 
 }  // namespace
